Kana input drills mishandle the ends of text rows. In a menus' text, a blank marked as skipped is meant to be shown and never asked for, yet the typist has to press the space bar for it, and it counts as a typed kana. In Japanese pages, the reading runs on across the row end, so a word can be split between two rows.

Skipped blanks should be passed over, with the cursor landing on the next kana asked for. Words of a page should stay whole wherever the laid-out reading fits the page's room. Otherwise the reading should flow on as now.

A `TextEntry` carries a `skipped` flag, documented as a blank left at a line's end that is shown but never asked for. The kana input drill never looks at it. When it sets up a menus' text, it walks all `text.size()` entries, turns each `code` into a judge character and hands the full length to `KanaKeyJudge`. A skipped blank has the code of a space, so it becomes a `BLANK` that the judge waits for like any other character.

The cause is an assumption that runs through the drill: the index of a kana in the judge's text is also its index in the displayed entries. `complete_kana` and `reject_key` both draw `drill.text->entries[entry]`, with `entry` coming from the judge. The cursor relies on the same assumption, because completing a kana leaves it wherever `put_display` ends. As soon as one entry is shown but not asked for, the two indexes diverge.

Take a text of 42 entries where entries 38 and 39 are skipped. Under the present lines the judge gets 42 characters. After the kana at entry 37 it asks for two blanks, so a typist who goes straight on to the kana at entry 40 scores a miss and sees a red block at the row's end. Typing the whole text counts 42 completed kana. With the new lines the judge gets 40 characters, its character 38 maps to entry 40, and a full run completes 40.

Pages have the same row-end problem in another form. `load_page` reads the reading into `page_text` and uses it as read, so the characters simply fill 40 columns after 40 columns. If a four-character word starts at position 38, two of its characters stand at the end of the first row and two at the start of the next. `lay_kana_page` exists for exactly this: it lays the display out with whole words, marks the filler blanks as skipped, and reports where each character stands.

I therefore give the drill a `places` array that maps each asked character to its entry, and fill it in both entry points. For pages, `lay_kana_page` writes it in the very type it expects, an array of `TEXT_CAPACITY` 16-bit places. For a menus' text, a new `load_text` keeps only the entries that are not skipped and records the place of each. A small helper, `shown_entry`, does the lookup, so the completed kana and the missed kana are drawn from the right entry in the same way.

An alternative is to leave the skipped blanks in the judge's text and feed it a space whenever one comes up. That would need no mapping for menus' texts, but it would put invented keys through the judge, and the tally, the keystroke count and the completed count would each need an exception. It would also not suit pages, because `read_kana_page` produces the judge's characters without any filler. Keeping the judge's text limited to what is really asked is simpler, and the judge itself needs no change.

The cursor is the other half of the work. After a kana is completed it stands just behind that kana, which is right only when the next asked place directly follows. When the next place is not `place + 1`, I call `move_to_asked`, which computes the row from `top_row` and `place / TEXT_COLUMNS` and the column as `2 * (place % TEXT_COLUMNS) + 1`. This has to happen before `put_prompt_saved`, since that function saves the cursor and comes back to the saved position. In the 42-entry example, the cursor goes from the end of entry 37 to row 9, column 1, because a menus' text starts at row 8.

I move the cursor only on such a jump, and leave the terminal to wrap at a full row as it does today. A text without skipped blanks therefore produces the same screen output while it is typed, and any test that compares the output bytes for such a text should keep passing. The initial positioning also goes through `move_to_asked`. For a character at place 0 it gives the same first row and column 1 as the present calls, and if a text ever began with a skipped blank, it would land on the first kana asked for.

The first row differs between texts and pages, because a page with a shown line has its reading one row lower. I keep it as `top_row`, which defaults to `text_top_row` and is set from `kana_reading_row(page)` each time a page is loaded. That matters when one run mixes pages with and without a shown line. On a page change no extra move is needed, since `draw_kana_page` leaves the cursor on the page's first character.

`lay_kana_page` returns false when the laid-out reading needs more room than the page has, and then leaves the display unchanged. Nothing is promised about `places` in that case, so I fill it with the identity mapping myself. The page is then typed exactly as it is now, split words included, which is better than rejecting a page that fits as read. When the last character is done, the judge's index equals its length, so the lookup of the next place has to come after the check for the end of the text, and it does.

For callers, a menus' text with skipped blanks now reports fewer `chars` and fewer keystrokes, and its kana speed no longer includes those blanks. Whether the menus' kana texts carry such blanks today still has to be checked; texts without them give the same numbers. For pages, every character of the reading is still typed once, so the counts keep their meaning and only the layout differs.

Tests should pin down a menus' text with skipped blanks in the middle, typed without any space for them, ending with no misses and with `chars` equal to `typed_length()`. A second test should type a page whose word would straddle column 80 and check that the green kana appear at the start of the next row, including a miss on the first of them. A third should use a page too full to be laid out and check that it flows on and can be typed to its end.

@@ -2,7 +2,9 @@
 // kana asked for (the kana printed on each key and the key's own legend,
 // "シフト＋" before a shifted one), the text turns green kana by kana, a miss
 // reddens the kana and the key asked for. Keys are read as they come: ASCII
-// with the IME off, or the half-width kana of kana lock.
+// with the IME off, or the half-width kana of kana lock. The blanks skipped at
+// a row's end are shown, never asked for: the cursor goes past them. A page's
+// words stand whole on their rows where the page has room for that.
 #include "drills/kana_input_drill.h"
 
 #include <array>
@@ -38,7 +40,9 @@
 struct KanaInputDrill {
     const catalogue::KanaLayout* layout = nullptr;
     const DrillText* text = nullptr;
-    std::array<catalogue::KanaChar, TEXT_CAPACITY> kana{};  // the text's characters, as the judge reads them
+    std::array<catalogue::KanaChar, TEXT_CAPACITY> kana{};  // the characters asked for, as the judge reads them
+    std::array<std::int16_t, TEXT_CAPACITY> places{};       // the text's entry each of them stands at
+    std::int16_t top_row = text_top_row;                    // the screen row of the text's first entry
     KanaKeyJudge judge;
     std::int16_t keystrokes = 0;  // accepted keys
     std::int16_t completed = 0;   // completed kana
@@ -94,14 +98,46 @@
 
 void put_speeds(const KanaInputDrill& drill) { put_kana_speeds(drill.keystroke_speed, drill.kana_speed); }
 
-// The page's characters into the drill; false for a page that does not fit
-// or that the layout cannot type.
+// What the screen shows for character `entry` of the judge's text.
+const TextEntry& shown_entry(const KanaInputDrill& drill, std::size_t entry) {
+    return drill.text->entries[static_cast<std::size_t>(drill.places[entry])];
+}
+
+// The cursor on the kana asked for; not for a text that is done.
+void move_to_asked(const KanaInputDrill& drill) {
+    const int place = drill.places[drill.judge.entry()];
+    console::move_cursor(static_cast<std::int16_t>(drill.top_row + place / TEXT_COLUMNS),
+                         static_cast<std::int16_t>(2 * (place % TEXT_COLUMNS) + 1));
+}
+
+// A menus' text into the drill: its entries without the skipped blanks, each
+// with the place it stands at.
+void load_text(KanaInputDrill& drill, const DrillText& text) {
+    drill.text = &text;
+    const auto length = static_cast<std::size_t>(text.size());
+    std::size_t asked = 0;
+    for (std::size_t p = 0; p < length; ++p) {
+        if (text.entries[p].skipped) continue;
+        drill.kana[asked] = catalogue::kana_char_of_code(text.entries[p].code);
+        drill.places[asked] = static_cast<std::int16_t>(p);
+        ++asked;
+    }
+    drill.judge = KanaKeyJudge(std::span(drill.kana.data(), asked), *drill.layout);
+}
+
+// The page's characters into the drill, laid out with whole words, or flowing
+// on as read when that takes more than the page's room; false for a page that
+// does not fit or that the layout cannot type.
 bool load_page(KanaInputDrill& drill, const KanaPage& page) {
     if (!fits_kana_page(page) || page.reading.empty() || !catalogue::can_type_text(*drill.layout, page.reading))
         return false;
-    const std::size_t e = read_kana_page(page, drill.page_text, drill.kana);
+    const std::size_t length = read_kana_page(page, drill.page_text, drill.kana);
+    if (!lay_kana_page(page, std::span(drill.kana.data(), length), drill.page_text, drill.places)) {
+        for (std::size_t e = 0; e < length; ++e) drill.places[e] = static_cast<std::int16_t>(e);
+    }
     drill.text = &drill.page_text;
-    drill.judge = KanaKeyJudge(std::span(drill.kana.data(), e), *drill.layout);
+    drill.top_row = kana_reading_row(page);
+    drill.judge = KanaKeyJudge(std::span(drill.kana.data(), length), *drill.layout);
     return true;
 }
 
@@ -110,7 +146,7 @@
 Step complete_kana(KanaInputDrill& drill, std::size_t entry) {
     drill.completed = platform::one_more(drill.completed);
     console::set_underline_color(console::COLOR_GREEN);
-    put_display(drill.text->entries[entry]);
+    put_display(shown_entry(drill, entry));
     if (drill.judge.done() && next_kana_page(drill)) {
         put_prompt_saved(drill, console::COLOR_WHITE);
         return Step::GOING;
@@ -123,6 +159,8 @@
         put_speeds(drill);
         return Step::DONE;
     }
+    // Past the blanks skipped at a row's end; otherwise the cursor is there already.
+    if (drill.places[drill.judge.entry()] != drill.places[entry] + 1) move_to_asked(drill);
     put_prompt_saved(drill, console::COLOR_WHITE);
     return Step::GOING;
 }
@@ -136,7 +174,7 @@
     const std::size_t entry = drill.judge.entry();
     if (drill.kana[entry] == catalogue::BLANK) console::set_highlight(console::COLOR_RED);
     else console::set_color(console::COLOR_RED);
-    put_display(drill.text->entries[entry]);
+    put_display(shown_entry(drill, entry));
     put_prompt(drill, console::COLOR_RED);
     put_miss_count(STATUS_ROW, MISSES_COL, drill.misses);
     console::restore_cursor();
@@ -226,14 +264,11 @@
     draw_drill_screen(standing, PLACES, text, show_kana_text);
     KanaInputDrill drill;
     drill.layout = &layout;
-    drill.text = &text;
     drill.limit = drill_limit_seconds();
-    const auto length = static_cast<std::size_t>(text.size());
-    for (std::size_t e = 0; e < length; ++e) drill.kana[e] = catalogue::kana_char_of_code(text.entries[e].code);
-    drill.judge = KanaKeyJudge(std::span(drill.kana.data(), length), layout);
+    load_text(drill, text);
     if (drill.judge.done()) return nothing_to_type(drill);
     put_first_prompt(drill);
-    console::move_cursor(text_top_row, 1);
+    move_to_asked(drill);
     return type_drill(drill, standing);
 }
 
@@ -255,7 +290,7 @@
     drill.page = first;
     draw_kana_page(pages[first], *drill.text);
     put_first_prompt(drill);
-    console::move_cursor(kana_reading_row(pages[first]), 1);
+    move_to_asked(drill);
     return type_drill(drill, standing);
 }
 
